`unmark_commit` reports success when the marker's status cannot be read, for example for lack of permission, and leaves a marker that is a broken symbolic link. It fails if another process removes the marker first. Its result should say whether the commit is really unmarked.

`unmark_commit` decides whether there is anything to do with `status_readable(marker)`, and returns success when that is false. But `status_readable` only says whether the status could be read, following symbolic links. False can therefore mean that the marker is absent, that a folder on the way refuses access, or that the marker is a link whose target is gone. In the last two cases the caller is told the commit is unmarked while the entry is still there. The opposite mistake sits one line below: if another process removes the marker between the check and `unlink`, the call fails with `ENOENT`, although a commit without a marker is meant to unmark successfully.

The cause is that the reason for the failure is thrown away, so I want to look at the error code. `fs::symlink_status` with an `error_code` gives me the reason and examines the link itself, which is also what `unlink` removes. Dropping the check and relying on `unlink` alone would be shorter, but on a read-only file system `unlink` can report `EROFS` even for a name that does not exist, and today that case succeeds. So I keep a look before the removal and judge both results by the same rule.

That rule counts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as proof that no marker exists. The last one matters because an overlong id passes through as a success today, and no file can carry that name anyway. Any other code is returned as an Io error. With a commits folder that denies search permission, id `abc` gives success now and an `EACCES` error afterwards. With `abc` removed by someone else just before `unlink`, the present result is an `ENOENT` error and the new one is success.

A test should pin down that a dangling link named by the commit id is gone after the call, and that a missing marker and a 300-character id still succeed. The permission case needs a folder without search permission and must be skipped when run as root, since root bypasses that check. The race is hard to provoke reliably, so I would leave it to reading the code.

@@ -58,6 +58,13 @@
   if (!value[0].is_string() || !value[1].is_string())
     return tl::unexpected(std::string("invalid type for an element, expected a string"));
   return Mark{value[0].get<std::string>(), value[1].get<std::string>()};
+}
+
+// Whether `err`, from a system call on a marker's path, proves that there is no marker. Any other
+// error, such as EACCES, leaves open whether one is there.
+bool means_no_marker(int err) {
+  // No file can have a name that is too long, so an overlong id has no marker either.
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
 }
 
 // The stored form: two-space indented JSON, `name` then `color`, no final line feed.
@@ -166,8 +173,14 @@
   fs::path marker = marked_commit_dir() / commit_id;
   // Unmarking a commit without a marker succeeds. Only the marker goes; the mark file stays for
   // other commits.
-  if (!status_readable(marker)) return {};
-  if (::unlink(marker.c_str()) != 0) return fail_errno(errno);
+  // Looked at before the removal because unlink can report a read-only file system even for a
+  // missing name. Links are not followed: unlink removes the link itself, broken or not.
+  std::error_code ec;
+  fs::symlink_status(marker, ec);
+  if (ec && means_no_marker(ec.value())) return {};
+  if (ec) return fail_io(ec);
+  // Another process may have removed the marker since; the commit is unmarked all the same.
+  if (::unlink(marker.c_str()) != 0 && !means_no_marker(errno)) return fail_errno(errno);
   return {};
 }
 
